Saving fails with "File exists" when a temporary file from an earlier process that died mid-save already has the name the new save picks, which happens when process ids repeat. Such a leftover should not stop the save, and it should be left untouched.

The temporary name is built from the target, the process id and a static `counter` that starts at 0 in every process. The file is then opened once with `O_CREAT | O_EXCL`. If a process dies between creating that file and renaming it, the file stays behind. A later process with the same id, which is likely in a container where ids are small and repeat from run to run, builds the same name. `open` then fails with `EEXIST`, and the save returns an error although the target is fine. Callers treat any non-empty result as a failed save.

Suppose the target is `scene.json`, the process id is 7 and `scene.json.7.0.tmp` is left over. Today the first save returns "no temporary file can be created next to it (File exists)", while a second save in the same process would draw 1 from the counter and get through. With the new behaviour the first save passes over the taken name, creates `scene.json.7.1.tmp` and carries on.

Unlinking the leftover, or dropping `O_EXCL`, would also get past it. However, the file could belong to a live process in another pid namespace that shares the folder, so I prefer to draw the next counter value and leave the existing file alone. Only `EEXIST` justifies another attempt. A folder that refuses the create with `EACCES` must still fail on the first `open` with the same message. I cap the attempts at 100 so that the loop always ends; if all those names are taken, the caller gets the "File exists" message as before. The creation mode stays 0666, so new files still follow the umask.

The loop goes into a small helper that returns the descriptor and hands back the chosen name, because the writer and the rename probably need that name later. The helper must return straight after a failed `open`, so that `errno` is still valid for `SystemReason`. A test can create files with the next few candidate names for its own process id, then check that the save succeeds and that those files keep their contents.

@@ -66,6 +66,21 @@
 
 std::string SystemReason(const char* what, int error) { return FormatString("%s (%s)", what, std::strerror(error)); }
 
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates an empty file next to `target`, puts its path in `temporary` and returns its descriptor,
+// or -1 with errno set. A name already taken, such as by a file that a dead process with the same
+// id left behind, is passed over and that file is left alone.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 1;; ++tries) {
+    temporary = FormatString("%s.%d.%u.tmp", target.c_str(), static_cast<int>(getpid()), counter.fetch_add(1));
+    // A new file gets 0666 less the umask, as a plain create would.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST || tries == kMaxTemporaryNames) return fd;
+  }
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -95,11 +110,8 @@
     if (!ModeLetsCallerWrite(existing) || access(target.c_str(), W_OK) != 0) return "the file is read-only";
   }
 
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      FormatString("%s.%d.%u.tmp", target.c_str(), static_cast<int>(getpid()), counter.fetch_add(1));
-  // A new file gets 0666 less the umask, as a plain create would.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return SystemReason("no temporary file can be created next to it", errno);
   bool ok = true;
   if (exists) {
